`design_project` reports its numbers only in US customary units: sizes, inverts and inlet lengths in feet, flows in cfs. A user with an SI project gets back a designed document in metres beside records in feet, and has to convert every column to compare them.

Let callers pass a keyword-only `si=True` to get the numbers in `result`, `pipes` and `inlets` in metres, m/s, m3/s, hectares and mm/h. The document text keeps the project's own units, and the unmet lines and warnings keep their wording. Calls without `si` must return what they return today.

Today `design_project` accepts one argument. Its `Signature` names only `project_json`, counts one positional parameter and sets `has_si` to false, so `si=True` is rejected as a binding error. Whatever `design_text` computes goes to the dictionary as it stands. The design library works in US customary units throughout, so the caller always receives feet, cubic feet per second, acres and inches per hour.

That is awkward for an SI project in particular. `write_project` writes the designed project in the document's own units, so one call returns a document holding metres and pipe records holding feet. Nothing in the dictionary says so, and a user who compares a record with the document sees two different numbers for the same pipe. The library already has a convention for this: `Signature` has a `has_si` field, and `binding.hpp` declares `to_si_flag`, where an argument that was not given means false. I follow that convention and do not invent a new parameter name.

One alternative is to choose the units from the project's own `units` field, so that SI documents yield SI records automatically. I reject it because it would silently change the results that SI users get now, and existing scripts that already convert from feet would convert twice. An explicit keyword with a false default leaves every present call alone. It also serves someone who designs a US document but wants metric tables.

The next question is where the conversion belongs. I could pass a flag into the record builders and scale each value as its Python float is made. That covers the pipe and inlet records but not `result`, because `analysis_to_dict` takes an `Analysis` and has no units parameter. Converting only half of the dictionary would be worse than converting none of it. So I convert the C++ structures before any dictionary is built, and the dictionary code needs no knowledge of units.

This also settles the timing. `design_text` owns the `Designed` value it returns, and scaling doubles touches no Python object, so the work can happen while the interpreter lock is released. The order inside the function matters, though. The conversion has to come after `write_project`, so that the document is already text by then. As it happens, the converter never touches `design.project` either, so the document is safe on both counts.

The conversion has to be complete for what is reported. In `PipeDesign` it covers the diameter and both inverts, and in `InletDesign` it covers the length. In `PipeResult` it covers the two inverts, the normal and critical depths, the grade-line and energy-line levels, the two velocities, the three flows, the accumulated C*A and the intensity. In `NodeResult` it covers the grade line, the rim, the freeboard and the optional energy line. Slopes, times in minutes, the fraction full and the flags have no US unit to change, so they stay.

Some numbers inside the structures deliberately keep their old units. `steps_up`, `steps_dn` and `catalog_in` in `PipeDesign` count grid steps and catalog inches, and the designed `network` stays in feet. As far as I know the dictionary reads none of them, but a later reader of `Designed` could be misled, so the comment on its `design` member has to name which parts change units.

The factors come from `units/unit_system.hpp`, which the project header already uses. The constants there give feet per metre, acres per hectare, inches per millimetre and cubic feet per cubic metre, so going to SI is always a division. I prefer those constants to fresh literals, because the document reader presumably multiplies by the same ones and a second set of factors could drift away from it.

Take a pipe designed at a diameter of 1.5 ft with an upstream invert of 100 ft and a design flow of 10 cfs. At present its record says 1.5 and 100, and the analysis says 10. With `si=True` the record says about 0.4572 and 30.48, and the analysis says about 0.2832. If the intensity behind that flow is 5 in/hr, it becomes 127 mm/h. Without the keyword all four numbers are the same doubles as before, because the converter is never called.

Several analysis values are optional: the normal depth is absent when the pipe cannot carry its flow, and the upstream grade line is absent for an adverse pipe. The conversion must leave an absent value absent, so the helper that converts feet gets an overload for `std::optional<double>` that does nothing when it is empty. Booleans such as `floods` and `met` were decided in feet and are not decided again. Recomputing them from scaled values could flip a borderline case, so two calls that differ only in `si` would then disagree about the design itself.

Rounding deserves one remark. An SI document's 0.45 m becomes feet by a multiplication when it is read, and the division brings it back to 0.45 only within floating-point error. Rounding the output would hide that, but it would also discard digits of computed values such as the grade line. I leave the doubles unrounded, and a comparison with the document should use a small tolerance.

The unmet lines and the analysis notes are finished sentences, and some probably carry amounts in feet. Rewriting numbers inside text would be fragile, so they keep their wording in both modes. Input warnings are equally unaffected, since they concern words in the document and not quantities.

On the binding side, `text_argument` serves a function that takes a single string, so it has no way to hand back the flag. I replace it here with `bind_arguments`, then `to_text` for the project and `to_si_flag` for the keyword, all from the same header. The flag is the second name in the signature and therefore the second bound argument. I expect the error for a missing or non-string project to stay as it is, because `text_argument` is described as doing the same binding and conversion, but that equivalence is worth checking. The function's documentation string and any type stub live elsewhere and probably need the keyword too.

A test should design one document twice, with and without `si=True`, and compare the two dictionaries. The `project` text and the `unmet` list must be identical, as must slopes, governing words and flags. Each length, velocity, flow, area and intensity must match its US counterpart divided by the factor, within a tolerance. Absent levels must be `None` or missing in both results alike. One case should use a project with a street inlet, so that `length` is covered while `grates` stays an integer count. Another should pass `si` positionally and expect a `TypeError`, because it is keyword-only.

@@ -1,9 +1,11 @@
 // The design entry point: a project document in, the designed document, its analysis, one
 // record per pipe and the unmet rules out. It reads, designs and writes the designed document
 // with the interpreter lock released, so calls from several Python threads run in parallel;
-// the result dictionary is built after the lock is taken back.
+// the result dictionary is built after the lock is taken back. Its numbers are in US customary
+// units, or in SI ones with si=True; the designed document keeps the project's own units.
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,7 @@
 #include "formats/project/project.hpp"
 #include "released_lock.hpp"
 #include "result_dict.hpp"
+#include "units/unit_system.hpp"
 
 namespace rillway::py {
 
@@ -78,15 +81,70 @@
 
 // What a call computes without the lock: the design and the document it writes.
 struct Designed {
+    // As the library gives it, in US customary units; with the `si` option the pipe and inlet
+    // designs and the analysis are in SI units (see design_to_si), the rest as it was.
     des::ProjectDesign design;
     // The designed project as JSON text, filled only after the design succeeds.
     std::string document;
     std::vector<std::string> warnings;
 };
 
+// Feet to metres in place; ft/s becomes m/s by the same factor.
+void to_metres(double& feet) noexcept { feet /= units::kFeetPerMetre; }
+
+// An absent value stays absent.
+void to_metres(std::optional<double>& feet) noexcept {
+    if (feet) to_metres(*feet);
+}
+
+// Cubic feet per second to cubic metres per second in place.
+void to_cubic_metres(double& cubic_feet) noexcept {
+    cubic_feet /= units::kCubicFeetPerCubicMetre;
+}
+
+// Slopes, times in minutes, the fraction full and the flags are the same in both systems.
+void pipe_result_to_si(network::PipeResult& r) noexcept {
+    to_metres(r.normal_depth);
+    to_metres(r.critical_depth);
+    to_metres(r.hgl_up);
+    to_metres(r.hgl_dn);
+    to_metres(r.egl_up);
+    to_metres(r.egl_dn);
+    to_metres(r.z_up);
+    to_metres(r.z_dn);
+    to_metres(r.velocity);
+    to_metres(r.full_flow_velocity);
+    to_cubic_metres(r.design_q);
+    to_cubic_metres(r.capacity);
+    to_cubic_metres(r.peak_capacity);
+    r.total_ca /= units::kAcresPerHectare;       // acres to hectares
+    r.intensity /= units::kInchesPerMillimetre;  // in/hr to mm/h
+}
+
+void node_result_to_si(network::NodeResult& r) noexcept {
+    to_metres(r.hgl);
+    to_metres(r.rim);
+    to_metres(r.freeboard);
+    to_metres(r.egl);
+}
+
+// Converts the numbers the result dictionary reports. The project, the network, the grid steps
+// and catalog inches of a pipe, and the unmet lines and notes are left as they are.
+void design_to_si(des::ProjectDesign& designed) noexcept {
+    for (des::PipeDesign& d : designed.design.pipes) {
+        to_metres(d.diameter);
+        to_metres(d.invert_up);
+        to_metres(d.invert_dn);
+    }
+    for (des::InletDesign& d : designed.inlets) to_metres(d.length);
+    for (network::PipeResult& r : designed.design.analysis.pipes) pipe_result_to_si(r);
+    for (network::NodeResult& r : designed.design.analysis.nodes) node_result_to_si(r);
+}
+
 // Reads, designs and writes without touching Python, so it can run with the lock released; each
-// failure becomes a ValueError-kind Failure whose prefix names the stage that failed.
-Outcome<Designed> design_text(std::string_view project_json) {
+// failure becomes a ValueError-kind Failure whose prefix names the stage that failed. `si` asks
+// for the reported numbers in SI units, whatever the project's own.
+Outcome<Designed> design_text(std::string_view project_json, bool si) {
     auto read = proj::read_project(project_json);
     if (const auto* message = std::get_if<std::string>(&read)) {
         return Failure{Failure::Kind::value, "invalid project JSON: " + *message};
@@ -104,6 +162,8 @@
     // Written from the designed project, so the text is the designed document rather than the
     // input it was read from.
     done.document = proj::write_project(done.design.project);
+    // After the document, which stays in the project's own units.
+    if (si) design_to_si(done.design);
     return done;
 }
 
@@ -151,16 +211,21 @@
 
 }  // namespace
 
-// Takes the project JSON as its one argument, positional or keyword; guarded turns any C++
-// exception inside into a Python exception.
+// Takes the project JSON, positional or keyword, and the keyword-only `si` (False when not
+// given); guarded turns any C++ exception inside into a Python exception.
 PyObject* design_project(PyObject*, PyObject* args, PyObject* kwargs) {
-    static constexpr Signature kSig{"design_project", {"project_json"}, 1, false};
+    static constexpr Signature kSig{"design_project", {"project_json", "si"}, 1, true};
     return guarded([&]() -> PyObject* {
+        BoundArguments bound{};
         std::string_view text_arg;
-        if (!text_argument(kSig, args, kwargs, text_arg)) return nullptr;
-        // The lambda only reads text_arg, and the Outcome it returns holds plain C++ values, so
-        // nothing touches Python while the lock is released.
-        const Outcome<Designed> done = without_lock([&] { return design_text(text_arg); });
+        bool si = false;
+        if (!bind_arguments(kSig, args, kwargs, bound) ||
+            !to_text(bound[0], "project_json", text_arg) || !to_si_flag(bound[1], "si", si)) {
+            return nullptr;
+        }
+        // The lambda only reads text_arg and si, and the Outcome it returns holds plain C++
+        // values, so nothing touches Python while the lock is released.
+        const Outcome<Designed> done = without_lock([&] { return design_text(text_arg, si); });
         if (const auto* failure = std::get_if<Failure>(&done)) return raise_failure(*failure);
         const Designed& designed = std::get<Designed>(done);
         // Input warnings go first, then the analysis notes; if a warning filter turns one into an
